Let several sequences wait for the same sequence. Today the scheduler remembers one waiter per sequence, so when a second one waits for the same child, the first stays suspended after the child ends, with no error.

Wanted: when a sequence ends or is stopped, the sequences still waiting for it go on, in the order in which they began to wait. A single waiter should behave as it does now. A waiter that has been stopped must not cause a later sequence in its reused slot to be resumed, so a slot's generation has to advance on each reuse; old handles then stop matching newer sequences too.

The need comes from how wait_sequence records who is waiting. When the child is still running, it writes the waiting record into the child's parent_slot and its generation into parent_gen. Those are two plain fields, so a second call for the same child replaces the first waiter. The first waiter is then mentioned nowhere in the child's record, and finish only looks at that one pair, so nothing resumes the first waiter when the child ends.

Take a child in slot 1 and two sequences, in slots 2 and 3, which wait for it in that order. Under the present lines parent_slot is first 2 and then 3. When the child ends normally, finish calls run for slot 3, and slot 2 stays suspended. With a list in the record, the child holds both waiters, and finish goes through slot 2 and then slot 3. Waiting for a shared sequence, such as a fade or an animation, is an ordinary thing to do, and losing a waiter silently is hard to trace.

I replace the pair with a vector of slot and generation in Record. The code suggests another way: each waiter could register a function in the child's on_end list, which already holds any number of entries. I decide against it because finish runs the on_end callbacks before it resumes the parent, and mixing the two lists would let a waiter resume before a callback that was registered later. A separate list keeps that order, and it also keeps the choice between resuming at once and queueing in one place.

The rule for each waiter stays what it is for the single parent. After a normal end, a waiter that is not executing is run within the same call. After a stop, or if the waiter is inside a step of its own, it goes to ready_ with a fresh order number. Since the list is walked from the front, the order numbers rise in the order of waiting, so queued waiters keep that order as long as ready_ entries are sorted by their order number, which is probably the case. With one waiter, the loop makes one pass and takes the same branch as today.

The running check has to be made for each waiter just before it is handled, not once for the whole list. Resuming the first waiter executes arbitrary sequence code, and that code may stop the second waiter. The list is a local variable by then, so changes to records_ during the loop do not disturb it, and the check on slot and generation decides whether the second waiter still exists.

That check is only as good as the generation, and here the present finish has a flaw that matters. It assigns Record{} through r and then computes next_gen from records_[slot].gen, which is the same object and already holds the default. Every end therefore gives the slot the same generation. If the default is 1, as is probable, a slot goes from 1 to 2 at its first end and is set to 2 again at its second end.

With several waiters this becomes easy to hit. Suppose the second waiter sits in slot 3 with generation 2, and the first waiter, once resumed, stops it and starts a new sequence that takes slot 3. Under the present numbering the new sequence also has generation 2, so the loop would resume it in place of the stopped one, at whatever it happens to be waiting for. I read the old generation before the reset, so the slot moves on to 3 and the stale waiter fails the check. Old handles to ended sequences benefit in the same way, which is a visible change but clearly what a generation is for.

A list also brings a question of growth that a single pair does not have. A waiter that is stopped leaves its entry in the child's list until the child ends, so a child that runs for the whole session could collect dead entries. In wait_sequence I sweep out waiters that no longer run whenever the length is a multiple of 16, starting at 16. Most waits then cost only a push_back. The sweep keeps the relative order of the live waiters, because std::erase_if preserves it for a vector.

Nothing else needs a new entry point, and the signature of finish stays as it is, including the name resume_parent_now. The comments that speak of one parent do need to change: the one in run about a stop winning over a normal end, the one inside finish, and the one above the destructor, which still destroys unfinished coroutines without resuming anyone.

A test should let three sequences wait for one child and check that all of them go on, in order, within the call that ends the child. A second case should stop the child and check that the waiters do not go on during the stop itself, but in the next resume_due. A third should have the first waiter stop the second and start a new sequence, and check that the new sequence is not resumed early. The last should reuse one slot several times and check that a handle from the second use no longer counts as running during the third.

@@ -109,8 +109,14 @@
     bool killed = false;
     Component* owner = nullptr;
     std::string name;
-    // The sequence waiting for this one to end; slot 0 means that none is.
-    uint32_t parent_slot = 0, parent_gen = 0;
+    // A sequence waiting for this one to end. It may be stopped in the meantime, so the generation
+    // is checked before it is resumed.
+    struct Waiter {
+        uint32_t slot = 0;
+        uint32_t gen = 0;
+    };
+    // In the order in which they began to wait, which is also the order in which they go on.
+    std::vector<Waiter> waiters;
     std::vector<std::function<void()>> on_end;
 };
 
@@ -136,8 +142,8 @@
     callbacks_.emplace_back();
 }
 
-// Unfinished coroutines are destroyed without calling their on_end callbacks or resuming a waiting
-// parent.
+// Unfinished coroutines are destroyed without calling their on_end callbacks or resuming the
+// sequences that wait for them.
 Scheduler::~Scheduler() {
     for (auto& r : records_)
         if (r.in_use && r.h) r.h.destroy();
@@ -203,32 +209,37 @@
     // records_.
     Record& r = records_[slot];
     r.executing = false;
-    // A stop wins over a normal end in the same step, so the parent is then queued instead of
+    // A stop wins over a normal end in the same step, so the waiters are then queued instead of
     // resumed at once.
     if (r.killed) finish(slot, false);
     else if (h.done()) finish(slot, true);
 }
 
 // Frees the slot and destroys the coroutine before anything else is told of the end. The callbacks
-// are moved out first, since resetting the record would drop them and they may start sequences
-// that take this slot.
+// and the waiters are moved out first, since resetting the record would drop them and both may
+// start sequences that take this slot.
 void Scheduler::finish(uint32_t slot, bool resume_parent_now) {
     Record& r = records_[slot];
     Sequence::Handle h = r.h;
     auto on_end = std::move(r.on_end);
-    const uint32_t parent = r.parent_slot, parent_gen = r.parent_gen;
+    const auto waiters = std::move(r.waiters);
+    // Read before the reset, which puts the default back. Otherwise every reuse of the slot would
+    // get the same generation, and a stale waiter could match a newer sequence.
+    const uint32_t gen = next_gen(r.gen);
     r = Record{};
-    r.gen = next_gen(records_[slot].gen);
-    records_[slot].gen = r.gen;
+    r.gen = gen;
     free_records_.push_back(slot);
     --live_sequences_;
     if (h) h.destroy();
     for (auto& fn : on_end) fn();
-    if (running(parent, parent_gen)) {
-        // After a normal end the parent goes on within the same call. After a stop, or if the
-        // parent is inside a step itself, it waits in ready_ for the next resume_due.
-        if (resume_parent_now && !records_[parent].executing) run(parent);
-        else ready_.push_back({0, order_++, parent, parent_gen, kResume});
+    for (const auto& w : waiters) {
+        // Checked for each one in its turn, because a waiter resumed earlier in this loop may have
+        // stopped this one.
+        if (!running(w.slot, w.gen)) continue;
+        // After a normal end a waiter goes on within the same call. After a stop, or if the waiter
+        // is inside a step itself, it waits in ready_ for the next resume_due.
+        if (resume_parent_now && !records_[w.slot].executing) run(w.slot);
+        else ready_.push_back({0, order_++, w.slot, w.gen, kResume});
     }
 }
 
@@ -335,8 +346,12 @@
         ready_.push_back({0, order_++, record, records_[record].gen, kResume});
         return;
     }
-    records_[child.slot()].parent_slot = record;
-    records_[child.slot()].parent_gen = records_[record].gen;
+    auto& waiters = records_[child.slot()].waiters;
+    // A stopped waiter stays in the list until the child ends, so the list of a long-lived child is
+    // swept whenever its length is a multiple of 16.
+    if (waiters.size() >= 16 && waiters.size() % 16 == 0)
+        std::erase_if(waiters, [this](const Record::Waiter& w) { return !running(w.slot, w.gen); });
+    waiters.push_back({record, records_[record].gen});
 }
 
 void Scheduler::load_finished(SceneLoad* load) {
